Fast_Log_Tail accepts any x >= 0 but does not answer properly at the ends of that range. At x = 0 it reports the log density as +infinity whatever df is, which is right for df = 1 alone. At x = +infinity it yields NaN although both tails are known exactly. For large df and extremely large finite x, the logarithm of the upper tail is good but its error bound comes back infinite, as if the method had failed. Correct values and usable bounds are wanted in these cases, with results for ordinary x unchanged.

The contract of Fast_Log_Tail is x >= 0 and df >= 1, with an error that is infinite only where a method did not settle. Both x = 0 and x = +infinity satisfy that condition, and so does every finite x up to the top of the 80-bit range. The present code serves the middle of this range well, but three spots near its ends give answers that are wrong or needlessly pessimistic.

The first spot is the early return for x that is not greater than 0. Its tails are exact, but it passes Inf as log_density without looking at df. The density behaves like x^(df/2 - 1) near 0, so it grows without bound only for df = 1. For df = 2 it is e^(-x/2)/2, whose value at 0 is 1/2, and from df = 3 on it vanishes. With df = 4 and x = 0 the present result is +infinity where -infinity is right, and with df = 2 it is +infinity where -Ln_2, about -0.693, is right.

The second spot is x = +infinity. It passes the test x > 0, so y becomes infinite and goes into Log_Prefix. In the branch that uses mu, mu is then infinite as well, and mu * mu / (1 + mu) is infinity over infinity, which is NaN. In Fraction_Value, b is infinite and d is 0, so the iteration has nothing meaningful to refine. There is no need to rescue these formulas, because the answer is known: the upper tail is 0, the lower tail is 1 and the density is 0. I return those directly with error 0.

The third spot is the bound on main in Log_Prefix. It contains 4 * mu * mu / (1 + mu), and the square is formed before the division. The quotient is never larger than mu for positive mu, but the square leaves the range once mu passes roughly 2^8191. Take a = 16 and x = 2^10005, so y = 2^10004 and mu is 2^10000 to working precision. The square would be near 2^20000, beyond the largest exponent of the format, so main_error is infinite. The value main itself is fine, at about -2^10004.

Under the new lines that quotient is replaced by mu itself once mu reaches 2^64. For the same input main_error becomes about 29 * 2^9940, which is 29 * 2^-64 relative to main. That is a large absolute number, but it tells the caller truthfully that the logarithm carries almost all of its digits. The infinite bound would also do harm in the lower tail: there the tail computed is so small that its exponential is 0, and the complement step probably multiplies it by the error, so infinity times 0 gives NaN.

I considered rewriting the expression as mu * (mu / (1 + mu)) for all mu, which avoids overflow without a branch. It rounds differently, however, so bounds for ordinary x could move in their last place. The project reproduces results to the last bit, so I prefer to keep the existing form below 2^64. Multiplying by 4 after the division instead of before it changes no bits there, since 4 is a power of two. From 2^64 on, mu is an upper bound of the quotient and differs from it by less than 2^-63 relative, so the bound stays valid.

A finite bound from Log_Prefix is not quite enough in the very last binade of y. There 1 / b falls below the smallest normal number and loses a bit or so. The product of d and c can then miss 1 by more than U at every step, so the loop in Fraction_Value can run out without settling. At that size the first correction to 1 / b is of relative size |a - 1| / y^2, which is far below U, so the first convergent is already the answer.

I therefore return h straight away when it is below numeric_limits min, with the bound 32 * U. This is the same (8n + 32) U formula with n = 0, and it leaves ample room for the lost bits. The condition tests h rather than a threshold on y, so any y whose reciprocal is normal still goes through the same iteration.

No new Tail_Method is possible without touching the header, and none is needed. Infinity lies above a, which is how the header describes Fraction, so that is the method I report. The header promises log_density only for x > 0, so the limit at 0 extends that promise and does not break it. The two end points become small functions of their own, so that Fast_Log_Tail keeps its shape as a choice of regions.

Tests should pin down log_density at x = 0 for df = 1, 2, 3 and a large df, with the tails still 0 and -infinity there. At x = +infinity both tails, the zero error and the -infinity density should be checked for a small and a large df. For large df, x = 2^10005 and the largest finite number should give finite errors in both tails. A few ordinary points compared bit for bit would confirm that nothing else moves.

@@ -42,6 +42,14 @@
         f *= k;
     const Extended v = std::log(f) - (n + 1) * Ln_2 + 0.5L * std::log(Pi);
     return {v, 4 * U * (std::log(f) + (n + 1) * Ln_2 + 1)};
+}
+
+// mu^2 / (1 + mu) for mu > -1, within range for every finite mu: from 2^64
+// on mu itself, which is above the quotient by less than 2U relative, since
+// the square would overflow long before the quotient does.
+Extended Square_Over_One_Plus(Extended mu)
+{
+    return mu < 0x1p64L ? mu * mu / (1 + mu) : mu;
 }
 
 // ln(y^a e^-y / Gamma(a + 1)), the factor in front of the series of P (and,
@@ -69,7 +77,8 @@
         // moves a (log1p(mu) - mu) by at most a mu^2 / (1 + mu) 2U.
         const Extended L = Log1p_Minus(mu);
         main = a * L;
-        main_error = U * a * (24 * std::fabs(L) + 4 * mu * mu / (1 + mu)) + U * std::fabs(main);
+        main_error = U * a * (24 * std::fabs(L) + 4 * Square_Over_One_Plus(mu)) +
+                     U * std::fabs(main);
     } else {
         // Far below the mode: no cancellation between the two terms.
         // ln y - ln a rather than ln(y/a): y/a may fall below the range.
@@ -105,7 +114,10 @@
 // partial denominator is at least 1. Its error is not proved: each step
 // rounds a few times and the convergents settle geometrically, so the bound
 // is taken as (8n + 32) U after n steps, well above what the mpmath table
-// shows (engine_tails.tsv).
+// shows (engine_tails.tsv). Where 1/(y+1-a) falls below the normal numbers
+// it has lost a bit or so, and the steps could miss 1 by more than U for
+// ever; the first convergent is then the value, the next changing it by
+// about |a - 1| / y^2 relative, far below U.
 Bounded Fraction_Value(Extended a, Extended y)
 {
     constexpr Extended Tiny = std::numeric_limits<Extended>::min() / U;
@@ -113,6 +125,8 @@
     Extended c = 1 / Tiny;
     Extended d = 1 / b;
     Extended h = d;
+    if (h < std::numeric_limits<Extended>::min())
+        return {h, 32 * U};
     for (int i = 1; i < 20000; ++i) {
         const Extended an = -i * (i - a);
         b += 2;
@@ -249,12 +263,40 @@
     return {v, rel + U * (y + std::fabs(log_B) + std::fabs(v)), true};
 }
 
+// ln of the limit of the density as x falls to 0: the factor x^(df/2 - 1)
+// grows without bound for df = 1, is 1 for df = 2 (where the density is
+// e^(-x/2) / 2) and vanishes from df = 3 on.
+Extended Log_Density_At_Zero(std::int32_t df)
+{
+    if (df == 1)
+        return Inf;
+    return df == 2 ? -Ln_2 : -Inf;
+}
+
+// The two ends of the range of x, where both tails are known exactly and
+// the formulas above would meet ln 0 or inf - inf.
+
+// x = 0: P = 0, Q = 1.
+Fast_Tail Tail_At_Zero(std::int32_t df, bool upper)
+{
+    return {upper ? 0.0L : -Inf, 0, Log_Density_At_Zero(df), Tail_Method::Zero};
+}
+
+// x = +inf: P = 1, Q = 0, and the density is 0 for every df. The method
+// named is that of the region, y above a.
+Fast_Tail Tail_At_Infinity(bool upper)
+{
+    return {upper ? -Inf : 0.0L, 0, -Inf, Tail_Method::Fraction};
+}
+
 }  // namespace
 
 Fast_Tail Fast_Log_Tail(Extended x, std::int32_t df, bool upper)
 {
     if (!(x > 0))
-        return {upper ? 0.0L : -Inf, 0, Inf, Tail_Method::Zero};
+        return Tail_At_Zero(df, upper);
+    if (x == Inf)
+        return Tail_At_Infinity(upper);
     const Extended a = static_cast<Extended>(df) / 2;
     const Extended y = x / 2;
     const Bounded prefix = Log_Prefix(a, y, df);
